SwitchScramble::Solve returns a set of steps that turns every switch on, but often not the shortest one. When some steps are redundant, several answers exist, and Solve settles on one without comparing their lengths, so it can report two steps where one is enough. It should return an answer with the fewest steps, still in index order, and keep today's answer when no other is shorter. On layouts with very many redundant steps the comparison may be limited so that it stays fast, but the answer must not be longer than today's.

Solve reduces the system over GF(2) and then reads the answer from the pivot rows: a pivot column is stepped when its row still has a set bit in column n. A column that finds no pivot is skipped by the continue in the elimination loop, and the final loop leaves it unstepped. That always gives a valid answer once the contradiction check has passed, but it is only one of several valid answers whenever a column is free. Nothing in those lines compares lengths, so how long the answer is depends on which columns happen to come first.

A ring of three switches shows the problem. Take the connections {{1}, {2}, {0}}, so that step 0 flips switches 0 and 1, step 1 flips 1 and 2, and step 2 flips 2 and 0, and start from on = {false, true, false}. Columns 0 and 1 become pivots, and both of their rows end with a set bit in column n. Column 2 is free. The present code therefore returns {0, 1}. Stepping on switch 2 alone flips exactly the two switches that are off, so {2} is also correct and is half as long.

The free columns describe all the other answers. After the reduction, a free column together with the pivot columns whose rows contain it forms a set of steps that flips nothing in total. Combining such a set with a valid answer, where a step present in both cancels, gives another valid answer, and every valid answer can be reached this way. In the ring, the set for column 2 is {0, 1, 2}. Combining it with {0, 1} leaves {2}, which is what the new code returns.

I record the free columns at the point where the loop already detects them, build one idle set for each, and let a small file-local helper go through the combinations. Reading the sets from the reduced rows works because each pivot column is cleared in every other row, above as well as below, so the bit in a free column says directly whether that pivot step has to change too. The alternative is to try subsets of switches by increasing size through Step. That would search over all the switches instead of only the free columns, and it would ignore the elimination that has already been done.

The helper visits the combinations in Gray code order, so each candidate differs from the one before it by a single idle set. Going from one candidate to the next is then one pass over the steps, rather than a rebuild from the starting answer. The lowest set bit of the counter chooses the set to combine. I find that bit with a plain loop, because std::countr_zero needs C++20 and nothing here confirms that the project builds with it.

The number of combinations doubles with each free column, so the search needs a limit. I use at most 12 idle sets, which means no more than 4096 candidates including the starting one. Beyond 12 free columns, the result is the shortest among the candidates tried and may not be the shortest overall. It still cannot be longer than the present answer, because the search starts from exactly that answer. Real puzzle layouts probably have far fewer free columns than this. A switch whose step flips nothing also counts as a free column and uses up one of the 12 places, which I accept to keep the code simple.

Ties matter for existing expectations. The helper replaces its best candidate only when the new count is strictly smaller, so an equally short alternative never displaces the answer given today. Two switches that flip each other, both off, show this: the present code returns {0}, the idle set is {0, 1}, and the only other candidate is {1}, which has the same length. The result remains {0}. A test also expects an empty answer when both of those switches are already on, and that holds because no candidate can have fewer than zero steps.

The remaining behaviour needs no adjustment. The contradiction check still runs before any of this and returns std::nullopt as before, and the final loop still goes through the columns in ascending order, so the steps come out in index order with each one listed once. With no free columns there is a single combination, and the helper returns the starting answer as it is. The calls to Solve that I know of are in tests, some of which compare exact results, which is another reason to preserve ties. The comments that say free columns are left unstepped have to change, and the file's opening comment should mention the shorter answer and its limit.

A test should pin the ring example to {2}, and the pair of mutual switches, both off, to {0}. A broader check could go through every starting state of a few small layouts, compare the length of the answer with a brute-force minimum over all subsets, and confirm with Step that the returned steps turn everything on.

@@ -2,11 +2,42 @@
  * Scrambles the switches through the caller's callbacks and solves a given state by linear algebra
  * over on and off. Scramble never sees the switch states, only what allOn reports, while Step
  * applies the flip rule to a plain vector. Solve runs Step to learn what each switch affects, so
- * both share one definition of the rule.
+ * both share one definition of the rule. When several sets of steps work, Solve compares them, up
+ * to a limit, and returns a shortest one.
  */
 #include "game/puzzles/SwitchScramble.h"
 
 #include <algorithm>
+
+namespace {
+
+// Solve tries at most this many free columns both ways, because each one doubles the number of
+// candidates.
+constexpr size_t MaxSearchedFreeColumns = 12;
+
+// The shortest answer reachable from the answer `stepped` by combining it with idle sets, which are
+// steps that together flip nothing. On a tie the earlier candidate stays, starting with `stepped`.
+std::vector<bool> FewestSteps(std::vector<bool> stepped, const std::vector<std::vector<bool>>& idleSets) {
+    std::vector<bool> best = stepped;
+    auto fewest = std::count(best.begin(), best.end(), true);
+    const size_t combinations = size_t{1} << idleSets.size();
+    for (size_t k = 1; k < combinations; ++k) {
+        // Gray code order: combining the set at k's lowest set bit visits every combination once.
+        size_t set = 0;
+        while (((k >> set) & 1) == 0)
+            ++set;
+        for (size_t i = 0; i < stepped.size(); ++i)
+            stepped[i] = stepped[i] != idleSets[set][i];
+        const auto count = std::count(stepped.begin(), stepped.end(), true);
+        if (count < fewest) {
+            fewest = count;
+            best = stepped;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool SwitchScramble::Scramble(int switchCount, engine::RandomGenerator& random,
                               const std::function<void(int)>& step, const std::function<bool()>& allOn) {
@@ -57,12 +88,16 @@
         rows[r][n] = !on[r];
 
     std::vector<int> pivotOfColumn(n, -1);
+    std::vector<size_t> freeColumns;
     size_t rank = 0;
     for (size_t col = 0; col < n && rank < n; ++col) {
         size_t pivot = rank;
         while (pivot < n && !rows[pivot][col])
             ++pivot;
-        if (pivot == n) continue;
+        if (pivot == n) {
+            freeColumns.push_back(col);
+            continue;
+        }
         std::swap(rows[pivot], rows[rank]);
         // Clears the column in every other row, above as well as below, so each pivot row can be
         // read directly at the end. Adding rows over GF(2) is the inequality test.
@@ -77,11 +112,27 @@
     // contradiction. Two switches that flip each other, with only one off, end here.
     for (size_t r = rank; r < n; ++r)
         if (rows[r][n]) return std::nullopt;
+    // The first answer leaves the free columns, those without a pivot, unstepped. For the same two
+    // switches both off, it is just switch 0, and it stays because switch 1 alone is no shorter.
+    std::vector<bool> stepped(n, false);
+    for (size_t col = 0; col < n; ++col)
+        if (pivotOfColumn[col] >= 0)
+            stepped[col] = rows[static_cast<size_t>(pivotOfColumn[col])][n];
+    // A free column and the pivot columns whose rows contain it flip nothing together.
+    std::vector<std::vector<bool>> idleSets;
+    for (size_t freeColumn : freeColumns) {
+        if (idleSets.size() == MaxSearchedFreeColumns) break;
+        std::vector<bool> idle(n, false);
+        idle[freeColumn] = true;
+        for (size_t col = 0; col < n; ++col)
+            if (pivotOfColumn[col] >= 0)
+                idle[col] = rows[static_cast<size_t>(pivotOfColumn[col])][freeColumn];
+        idleSets.push_back(idle);
+    }
+    stepped = FewestSteps(stepped, idleSets);
     std::vector<int> steps;
-    // Columns without a pivot are free and are left unstepped. For the same two switches both off,
-    // the answer is just switch 0.
     for (size_t col = 0; col < n; ++col)
-        if (pivotOfColumn[col] >= 0 && rows[static_cast<size_t>(pivotOfColumn[col])][n])
+        if (stepped[col])
             steps.push_back(static_cast<int>(col));
     return steps;
 }
